The reference model of the two sharpening kernels is hard to check by eye and does needless work. It works out the patch shape, the cut at the image border and the Gaussian weights again for every compared position, although none of them depends on the move. The search limits repeat the same terms on both sides of a subtraction. Make the patch and the search limits readable on their own, and settle the patch once per pixel. The values that the model produces must stay the same, because the device kernels are checked against them.

The sharpening reference is a direct non-local-means filter: for each pixel it tries a diamond of moves (dx, dy), compares the patch around the pixel with the patch at the moved position, and turns the distance into a weight. It is the yardstick for the device form, so its first duty is to be obviously right. At present the patch comparison sits inside four outer loops, and it decides which positions belong to the patch while it is summing colour differences.

The cause of both the cost and the awkwardness is that the patch is treated as if it depended on the move. It does not. The limits kx0, kx1, ky0 and ky1 come from x, y, K and the image size alone, the diamond test uses only i, j and K, and the weight is exp(-(i * i + j * j)). The skipped tips for the luminance kernels at K = 3 also depend only on i and j. So psum, the sum of those weights, comes out the same for every dx and dy of one pixel.

The waste is easy to count. With q = 6 the present code has K = 3 and L = 7. For a pixel far from the border, the diamond of moves has 113 members and the patch of the colour kernels has 25 positions, so the model calls std::exp 2825 times for patch weights alone. If the patch is built once per pixel, that becomes 25 calls. At K = 2 and L = 3 the figures are 25 moves and 13 positions, so 325 calls become 13. I make no promise about run time, since colour reads and the rest of the arithmetic remain.

I therefore want the patch as a value: a short list of positions, each with its offset and weight, produced by a function that does nothing else. The diamond becomes the plain condition abs(i) + abs(j) <= K instead of being folded into the loop limits of i, and the dropped tips get a name. A reader who wants to compare the patch with the device kernel then has one small function to read, and the comparison loop below it only deals with colours.

A table of weights indexed by i * i + j * j would also save the exponentials, but it would leave the border cut, the diamond and the tip rule inside the innermost loop, where they are hardest to check. Going further and precomputing a luminance plane would change the arithmetic, because the model takes the luminance of a difference and not the difference of two luminances. The two are equal on paper but can round differently, and I do not want a reference to shift even slightly for the sake of tidiness.

For the same reason I keep the weights unnormalised and leave the division by psum where it is. The list runs through j and then i in ascending order, exactly as the present loops do, so the additions to patch and psum happen in the same order with the same operands. Dividing each weight by the sum in advance would read a little better but would round differently, and the final 16-bit values are truncated, so a last-digit change could move a value by one step. That would eat into the tolerance for no benefit.

The search limits can be simplified exactly, since they are integers. The lower one takes max(0, y - L + ky0) and subtracts y + ky0, which equals max(-L, -(y + ky0)). The new form says what is meant: move by at most L, and not so far that the first row of the cut patch leaves the image. For x = 5, K = 3 and hw = 7, kx0 is -3, and the present expression gives max(0, -5) - 2 = -2, while the new one gives max(-7, -2) = -2. On the other side, with W = 20 and x = 15, kx1 is 3, and both forms give 1 as the largest dx.

The corners are where such a rewrite could go wrong. At x = 0, y = 0 and K = 3 both offsets start at 0, so the colour patch has 10 positions, and the luminance patch has 8 because (3, 0) and (0, 3) are tips. The present code skips a tip before it adds to psum, so the tip contributes to neither sum, and leaving it out of the list has the same effect. At K = 2 no tip is dropped. The centre position always belongs to the patch, so psum cannot be zero, and the move (0, 0) always lies within the limits.

No new case is needed to pin this down, because the model is itself the expected side of a check. Each registered kernel has two parameter sets and a largest allowed difference from its reference, and I leave both alone. What should hold is that the sharpening kernels pass with the same tolerance as before. When reviewing, I would look at pixels within K of a border and at the luminance variant at K = 3 first.

Nothing else has to follow. The signature of sharpenReference stays as it is, the standard headers in use should already cover the list, and the helpers can stay local to this source. I also add a sentence to the opening comment saying that one cut patch serves every move of a pixel, since that is the property the new structure rests on.

@@ -2,6 +2,7 @@
 // (up to the CPU form's quantised distances and masking index); the sharpeners use other strength factors
 // on the device (0.2 for both) and push the pixel by 2u - e, so they are checked against a double-precision
 // model of the device formula. The device's luminance kernels drop the tips of the K = 3 patch.
+// The model cuts a pixel's patch to the image once and compares that same patch at every move of the search.
 
 #include "twin_math.h"
 #include "twin_reference.h"
@@ -36,6 +37,26 @@
     setCurve(p, set);
 }
 
+/// One position of a patch, relative to the patch's centre, with its Gaussian weight.
+struct Tap {
+    int i, j;
+    double weight;
+};
+
+/// The patch |i| + |j| <= K, cut to columns kx0..kx1 and rows ky0..ky1, in row order. The luminance
+/// kernels drop the tips at K = 3.
+template <bool Lum>
+std::vector<Tap> patchTaps(int K, int kx0, int kx1, int ky0, int ky1) {
+    std::vector<Tap> taps;
+    for (int j = ky0; j <= ky1; ++j)
+        for (int i = kx0; i <= kx1; ++i) {
+            const bool droppedTip = Lum && K == 3 && (std::abs(i) > 2 || std::abs(j) > 2);
+            if (std::abs(i) + std::abs(j) <= K && !droppedTip)
+                taps.push_back({i, j, std::exp(-double(i * i + j * j))});
+        }
+    return taps;
+}
+
 template <bool Lum>
 void sharpenReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
     const int q = std::clamp(int(p.p[1][0] * 9.0f + 0.1f), 0, 9);
@@ -47,31 +68,27 @@
         for (int x = 0; x < W; ++x) {
             const int kx0 = std::max(-K, -x), kx1 = std::min(K, W - 1 - x);
             const int ky0 = std::max(-K, -y), ky1 = std::min(K, H - 1 - y);
+            const std::vector<Tap> taps = patchTaps<Lum>(K, kx0, kx1, ky0, ky1);
+            double psum = 0;
+            for (const Tap& t : taps)
+                psum += t.weight;
             Rgb sum, weight;
-            for (int dy = std::max(0, y - L + ky0) - (y + ky0);
-                 dy <= std::min(H - 1, y + L + ky1) - (y + ky1); ++dy) {
+            // Moves within the diamond of radius L that keep the whole cut patch inside the image.
+            for (int dy = std::max(-L, -(y + ky0)); dy <= std::min(L, H - 1 - (y + ky1)); ++dy) {
                 const int hw = L - std::abs(dy);
-                for (int dx = std::max(0, x - hw + kx0) - (x + kx0);
-                     dx <= std::min(W - 1, x + hw + kx1) - (x + kx1); ++dx) {
+                for (int dx = std::max(-hw, -(x + kx0)); dx <= std::min(hw, W - 1 - (x + kx1)); ++dx) {
                     Rgb patch;
-                    double psum = 0;
-                    for (int j = ky0; j <= ky1; ++j)
-                        for (int i = std::max(kx0, -(K - std::abs(j))); i <= std::min(kx1, K - std::abs(j));
-                             ++i) {
-                            if (Lum && K == 3 && (std::abs(i) > 2 || std::abs(j) > 2))
-                                continue;
-                            const double d = std::exp(-double(i * i + j * j));
-                            const Rgb a = colourAt(img, x + dx + i, y + dy + j),
-                                      b = colourAt(img, x + i, y + j);
-                            const Rgb diff{a.r - b.r, a.g - b.g, a.b - b.b};
-                            if (Lum) {
-                                const double l = luminance(p, diff);
-                                patch = patch + Rgb{l * l, l * l, l * l} * d;
-                            } else {
-                                patch = patch + Rgb{diff.r * diff.r, diff.g * diff.g, diff.b * diff.b} * d;
-                            }
-                            psum += d;
+                    for (const Tap& t : taps) {
+                        const Rgb a = colourAt(img, x + dx + t.i, y + dy + t.j),
+                                  b = colourAt(img, x + t.i, y + t.j);
+                        const Rgb diff{a.r - b.r, a.g - b.g, a.b - b.b};
+                        if (Lum) {
+                            const double l = luminance(p, diff);
+                            patch = patch + Rgb{l * l, l * l, l * l} * t.weight;
+                        } else {
+                            patch = patch + Rgb{diff.r * diff.r, diff.g * diff.g, diff.b * diff.b} * t.weight;
                         }
+                    }
                     const Rgb vv = patch * (1.0 / psum);
                     const Rgb vd{std::exp(-vv.r * vv.r / (h * h)), std::exp(-vv.g * vv.g / (h * h)),
                                  std::exp(-vv.b * vv.b / (h * h))};
